A battle unit keeps treating an enemy as a sighted target after that enemy has started to die. The nearest-target search can return the dying enemy although a live one stands a little farther off, the dying enemy occupies one of the few sighting slots, and it keeps the unit's interrupt order going. Dying units should stop counting as sighted targets: they should not be recorded, returned as nearest, or block a new sighting, and an interrupt order should end when only dying targets remain in range. Targets that are not dying should behave as they do today.

The sighted-target list is judged today by two things only, whether a handle still resolves and how far away its body is. A unit that is dying passes both tests, because it stays registered with a valid handle and a position while its death clock runs. So the list goes on describing an enemy that is already beaten, and every decision that rests on the list inherits that.

The clearest case is GetNearestSightedTarget. Suppose one slot holds a dying enemy at distance 100 from the point and another holds a live enemy at distance 300. The present loop compares only distances, so it returns the handle of the dying enemy. The attack order takes its threat from this function, and the unit's services ask it for a target too, so both can be handed something that needs no further attention. With the new check the first slot is passed over and the live enemy at 300 is returned. If every held target is dying, the result is the null handle, which the function already returns when it finds no body.

AddSightedTarget has the same blind spot in two directions. It accepts a dying newcomer, which can happen because a weapon mount reports a shot's shooter to the unit it concerns. It also counts a slot as taken as long as IsValid holds for it. There are four slots, so with four valid handles, one of them dying, a fifth live enemy is dropped at present. Under the new lines the dying one's slot is free for reuse and the fifth enemy is recorded there. With four targets that are not dying, the newcomer is still dropped.

ForgetFarTargets sets anyNear for any body closer than limit. With a limit of 600 and a single dying target at distance 100, anyNear becomes true and pInterruptOrder survives. I want that slot emptied instead, so anyNear stays false and the interrupt order is deleted, exactly as happens now when the last target moves out of range. If a live target is also within the limit, anyNear is still set by that one and the order stays.

For the test itself I use GetDeathClock, whose contract is that it is above 0 while the unit is dying. IsLive looks tempting, but it also demands a life clock above 0 and remaining durability, so it would reject units that have not yet entered the battle, and those are accepted as targets today. A small file-local helper, IsDyingTarget, keeps the rule in one place for all three functions. It goes through AsUnit, which is documented as cheaper than a cast down the unit hierarchy, and that suits a check made for each slot. An object that is not a battle unit gives null there and never counts as dying.

Cleaning the list only in ForgetFarTargets would be a smaller change, but it would leave a window. A target can start to die after that pass and be queried or compete for a slot before the next one. Checking in the search and in AddSightedTarget as well makes the answers right at the moment they are asked for.

Some edge cases need care. A handle that no longer resolves makes Lookup return null, and the helper answers false for null, so a stale handle passed to AddSightedTarget is treated as before. A death clock of exactly 0 does not count as dying. A reused slot may come before an invalid one in the array, which changes only the slot order, and that order matters solely for ties in distance. The extra Lookup per slot is a table read and a serial comparison, so I accept it rather than restructure the loops.

Tests should pin down that a nearer dying target loses to a farther live one, that the search gives the null handle when only dying targets are held, and that a dying unit is not recorded. They should also fill all four slots, let one target start dying, and check that a new live enemy is then accepted, while four targets that are not dying still turn it away. A last test should check that an interrupt order goes when the only target in range is dying and stays when a live one is there too.

@@ -119,6 +119,14 @@
     // instead of going negative.
     slot = static_cast<int32_t>(std::clamp<int64_t>(
         int64_t{slot} + value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A unit whose death clock runs no longer counts as a sighted target. An object that is no battle unit has
+// no death clock and is never dying; neither is a null object.
+bool IsDyingTarget(CSlgEntity* object)
+{
+    const CSlgUnit* unit = object ? object->AsUnit() : nullptr;
+    return unit && unit->GetDeathClock() > 0.0f;
 }
 
 DWORD GuideColour(int group, int which)
@@ -871,17 +879,23 @@
 {
     if (!m_pWorld || handle.IsNull())
         return;
-    // A handle already held is ignored; otherwise it goes into the first slot the world no longer
-    // finds valid, and is dropped when every slot is in use.
+    // A dying unit is not worth a slot.
+    if (IsDyingTarget(m_pWorld->Lookup(handle)))
+        return;
+    // A handle already held is ignored; otherwise it goes into the first free slot, one the world
+    // no longer finds valid or one whose target is dying, and is dropped when no slot is free.
     for (const SlgHandle& slot : m_behaviour.hTargets)
         if (slot == handle)
             return;
     for (SlgHandle& slot : m_behaviour.hTargets)
-        if (!m_pWorld->IsValid(slot))
+    {
+        CSlgEntity* held = m_pWorld->Lookup(slot);
+        if (!held || IsDyingTarget(held))
         {
             slot = handle;
             return;
         }
+    }
 }
 
 SlgHandle CSlgUnit::GetNearestSightedTarget(const XMath::Vector3& point) const
@@ -894,6 +908,9 @@
     for (const SlgHandle& slot : m_behaviour.hTargets)
         if (const ISlgBody* body = m_pWorld->LookupFace<ISlgBody>(slot))
         {
+            // A dying target is passed over, so that a live one farther away is found instead.
+            if (IsDyingTarget(m_pWorld->Lookup(slot)))
+                continue;
             const float distance = (body->GetPosition() - point).Length();
             if (distance < nearest)
             {
@@ -915,13 +932,15 @@
     for (SlgHandle& slot : m_behaviour.hTargets)
         if (const ISlgBody* body = m_pWorld->LookupFace<ISlgBody>(slot))
         {
-            if ((body->GetPosition() - m_position).Length() >= limit)
+            // Dying targets are forgotten at any distance.
+            const bool tooFar = (body->GetPosition() - m_position).Length() >= limit;
+            if (tooFar || IsDyingTarget(m_pWorld->Lookup(slot)))
                 slot = SLG_NULL_HANDLE;
             else
                 anyNear = true;
         }
-    // The interrupt order is dropped when no sighted target lies within the limit, including when
-    // none are sighted.
+    // The interrupt order is dropped when no sighted target that is not dying lies within the
+    // limit, including when none are sighted.
     if (!anyNear && m_orders.pInterruptOrder)
     {
         delete m_orders.pInterruptOrder;
